The preferred trigger of a shortcut reaches the desktop portal exactly as the caller wrote it. A single key combination in Qt's portable notation, such as "Ctrl+PgUp" or "Esc", therefore goes out with modifier and key names that the XDG shortcuts convention does not use, and the desktop may ignore the preference. Please accept that notation for the common modifiers and editing keys. Triggers like "CTRL+F7" and "Escape" must keep working unchanged.

`entriesOf` builds the property map for each shortcut and copies `shortcut.preferredTrigger` straight into `preferred_trigger`. The portal expects that value in the XDG shortcuts convention, with uppercase modifiers and XKB key names. The `Shortcut` struct documents that form too, with "CTRL+F7" and "Escape" as its examples. Qt code more naturally has a key as `QKeySequence` writes it, and that text differs in a few names. Nothing reports the mismatch here: the string is simply sent, and a desktop that cannot parse it will probably bind no key or choose its own.

I want the translation in `entriesOf`, because its result serves both `CreateSession`'s options and `BindShortcuts`' argument. Both then carry the same trigger. Translating in the callers would repeat the table wherever a shortcut is defined. Parsing through `QKeySequence` would bring in Qt's GUI module, which this code probably does without, and would still need a table for the output names. A small helper that splits at "+", looks up each name and joins the parts again is enough.

The lookup matches names exactly and leaves unknown names alone, which keeps existing input safe. "CTRL+F7" splits into "CTRL" and "F7", neither is in the table, and the same string comes back. "Escape" also passes through, and an empty trigger stays empty. By contrast, "Ctrl+PgUp" goes out today as "Ctrl+PgUp" and will go out as "CTRL+Page_Up", while "Esc" becomes "Escape". "Meta" becomes "LOGO", since that is the convention's name for the key Qt calls Meta on Linux.

The plus key needs its own step, because "+" is also the separator. Splitting "Ctrl++" directly gives "Ctrl" and two empty parts, so no key name is left to look up. I replace the final "+" with "plus" first when the text is just "+" or ends in "++", so "Ctrl++" becomes "CTRL+plus". Letter keys keep the case the caller used: "Ctrl+Alt+S" turns into "CTRL+ALT+S", and I do not lowercase the letter, because that would change what a caller already using "CTRL+ALT+S" sends. I also leave out Qt's "Num" prefix, because Qt uses it to mark a keypad key and I do not want to equate that with a modifier. Multi-chord sequences are outside this, as a preferred trigger describes one combination.

The translation touches only the outgoing property. The ids and descriptions are still copied as they are, and the caller's `Shortcut` objects are not modified, because the helper works on its own copy. A test should record the `preferred_trigger` values that a fake portal receives with both `CreateSession` and `BindShortcuts`. It should pin down "Ctrl+PgUp", "Esc" and "Ctrl++" as translated, and "CTRL+F7", "Escape" and an empty trigger as untouched.

@@ -14,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QHash>
 
 #include <algorithm>
 #include <atomic>
@@ -74,6 +75,34 @@
     return QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
 }
 
+// A trigger in the form of the XDG shortcuts convention, which the portal expects. QKeySequence
+// names some modifiers and keys differently, so that "Ctrl+PgUp" becomes "CTRL+Page_Up" here.
+// Names outside the table stay as they are, and so do triggers already in the portal's form, as
+// "CTRL+F7" or "Escape".
+QString portalTrigger(const QString &trigger) {
+    static const QHash<QString, QString> names = {
+        {QStringLiteral("Ctrl"), QStringLiteral("CTRL")},
+        {QStringLiteral("Alt"), QStringLiteral("ALT")},
+        {QStringLiteral("Shift"), QStringLiteral("SHIFT")},
+        {QStringLiteral("Meta"), QStringLiteral("LOGO")},
+        {QStringLiteral("Esc"), QStringLiteral("Escape")},
+        {QStringLiteral("Ins"), QStringLiteral("Insert")},
+        {QStringLiteral("Del"), QStringLiteral("Delete")},
+        {QStringLiteral("PgUp"), QStringLiteral("Page_Up")},
+        {QStringLiteral("PgDown"), QStringLiteral("Page_Down")},
+        {QStringLiteral("Space"), QStringLiteral("space")},
+        {QStringLiteral("Backspace"), QStringLiteral("BackSpace")},
+    };
+    QString text = trigger;
+    // The last "+" of "Ctrl++" is the plus key, not a separator.
+    if (text == QLatin1String("+") || text.endsWith(QLatin1String("++")))
+        text.replace(text.size() - 1, 1, QStringLiteral("plus"));
+    QStringList parts = text.split(QLatin1Char('+'));
+    for (QString &part : parts)
+        part = names.value(part, part);
+    return parts.join(QLatin1Char('+'));
+}
+
 // The wire form of each shortcut: its id and a property map. It is used both for CreateSession's
 // options and for BindShortcuts' argument.
 QList<PortalShortcutEntry> entriesOf(const QList<PortalShortcuts::Shortcut> &shortcuts) {
@@ -81,7 +110,8 @@
     for (const PortalShortcuts::Shortcut &shortcut : shortcuts)
         entries.append({shortcut.id,
                         {{QStringLiteral("description"), shortcut.description},
-                         {QStringLiteral("preferred_trigger"), shortcut.preferredTrigger}}});
+                         {QStringLiteral("preferred_trigger"),
+                          portalTrigger(shortcut.preferredTrigger)}}});
     return entries;
 }
 
